The session access tests cover an account whose status changes during a session only in part. Letting someone in is tried for a pending account but not a banned one. A refusal seen by another call is tried for a ban, but not for an account set back to pending or a token the service no longer knows, and nothing shows that an unrefused call leaves the account unread. Please cover these cases. A status changed by a test must also be put back when a check fails halfway, so that one failure does not spoil later tests on the same service.

The tests that matter here change an account on the running service with an administrator's PUT to "/admin/users/" plus the account id, and then check which screen the session store leads to. Two tests do this today. `pendingBecomesActive` lets a pending account in, and `refusalsReReadTheAccountOnce` bans a signed-in listener and counts the requests to "/auth/me". Both use the shared `service_`, so whatever they do to an account outlives the test function.

Both tests undo their change with a last `service_.put` at the end of the body. That is fragile, because `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. Suppose the gate never becomes `GateKind::Banned`: `QTRY_COMPARE` gives up, the function returns, and the final PUT with "active" is never sent. The listener stays "banned", and a later test that signs in as the listener and expects the main layout then fails for a reason that has nothing to do with its subject.

The undo also has a quieter weakness: the status it writes is a literal, and nobody looks at the reply. The first test assumes that the account was "pending" before, and the second assumes "active". This matches the demo accounts, but as soon as one test body serves several accounts, a fixed literal is wrong for some of them. A PUT that fails at this point also goes unnoticed.

The second need is coverage. The comment on `accessChanged` in `ApiClient` says that it is raised for a 401 and for a 403 of a pending or banned account. Among calls made by other parts of the client, only the banned case is tried. Likewise, "check again" is tried from the pending gate but not from the banned one, although an administrator can lift a ban as easily as accept a new account.

I want to fix the clean-up first, because the new cases multiply the status changes. A small scoped class, `AccountStatus`, suits this. Its constructor reads "/auth/me" with the account's own token and remembers the id and the status it finds, its `set` sends the administrator's PUT, and its destructor restores the remembered status if the current one differs. A destructor runs on the early return of a failed check as well as on the normal path, which is exactly what the trailing PUT lacks.

The alternative is a `cleanup()` slot that resets the accounts after each test function. It would also run after a failure, but it would need its own table of which account should have which status, and it would act after tests that change nothing. Keeping the knowledge beside the change is simpler, and the status put back is the one that was really found.

`set` returns the HTTP status rather than a bool, so the tests keep comparing with 200, and a failed comparison still prints the code that came back. In the destructor I only emit a `qWarning` when the reply is not 200. A check macro there would be a poor fit, since a destructor must not throw and some test configurations may turn a failed check into an exception. The warning is still better than today's ignored reply.

Destruction order needs some care. Putting the status back is a real HTTP request that spins a local event loop, and the client under test should not be reacting to anything by then. I therefore declare the `AccountStatus` object before the `SessionHarness` in both tests. Locals are destroyed in reverse order, so the store and the harness are gone before the restoring request is sent.

The administrator's token can be obtained once, in `initTestCase`, and kept in a member. Today each of the two tests signs in as "admin" for itself, and with data rows that would happen once per row. A single sign-in keeps the traffic small, and an empty token stops the run at the start with a clear failure instead of surfacing later as a refused PUT.

For the gate I turn the pending test into a data-driven one with the rows "pending" and "banned", and rename it to `gatedAccountBecomesActive`, since the old name would be false for the second row. For the row "banned", the first `restore()` gives `GateKind::Banned`, and a second one before the administrator acts must give the same. After `set("active")` the next check must give "main" with the same token, and the stored account must say "active". The destructor then writes "banned" back, where the present literal would have written "pending". The banned row relies on the token surviving the ban being lifted. That is probably so, because a banned token can already read its own account.

The refusal test gets the rows "banned" and "pending". Three calls leave together, the gate must become the one of the row, and `checks` must be 1 after the short wait, exactly as for the ban today. For the row "pending" the listener starts on "main", is set to "pending", and must end at `GateKind::Pending`. This assumes that the service refuses "/library/likes" to a pending account just as it does to a banned one, which agrees with the comment on `accessChanged`. Afterwards I set the account to "active" and require that `restore()` returns to "main" with the same token, which is the way back that a user would take.

A count of one re-read says little unless there is also a case where the count is zero. If the store re-read the account after every call, the refusal rows alone might not tell that apart from the intended behaviour. So `callWithoutRefusalLeavesTheAccountAlone` makes the same call for an active listener, waits until the reply has finished, waits the same 100 ms, and expects `checks` to be 0 and the screen still "main". I wait for the `finished` signal because a zero measured before the answer arrives would prove nothing. I do not check the reply's status code, since the test is only about the absence of a refusal.

The remaining refusal is the 401 for a token that the service has forgotten. I give the store the token "forgotten" together with an account whose status is "active", so that `chooseScreen` says "main", which is the situation of a session that ends on the service's side. A call with that token must lead to "sign-in", and the stored credential must be gone. Because the removal from the credential store may finish slightly after the state changes, I poll for it with `QTRY_COMPARE`. I do not count requests here, because the account check is itself refused and the number is not what the test is about.

No existing expectation becomes weaker. The comparisons with 200, the token comparison, the single re-read and the "main" screens all stay, and the former pending and banned scenarios survive as rows. `userId` loses its only purpose, because `AccountStatus` reads the id in the same request as the status, so it goes away. The opening comment should also mention status changes during a session. All of this needs nothing beyond what the fixture, the harness and Qt Test already offer.

@@ -1,5 +1,6 @@
 // The account check and the access gate against the running service: start-up without the
-// service, pending and banned accounts, refusals seen by other calls, and sign-out.
+// service, pending and banned accounts, a status changed while the user is signed in, refusals
+// seen by other calls, and sign-out.
 #include "SessionHarness.h"
 #include "session/ScreenChoice.h"
 
@@ -33,9 +34,38 @@
     }(api, token);
 }
 
-QString userId(ServiceFixture& service, const QString& token) {
-    return service.get("/auth/me", token).object().value("id").toString();
-}
+// The status of one account, changed the way an administrator does it. The status found at
+// the start is put back when the test ends, also when one of its checks fails. Declared
+// before the harness, so that the client is gone by then.
+class AccountStatus {
+public:
+    AccountStatus(ServiceFixture& service, const QString& adminToken, const QString& token)
+        : service_(service)
+        , adminToken_(adminToken) {
+        const QJsonObject account = service.get("/auth/me", token).object();
+        id_ = account.value("id").toString();
+        found_ = current_ = account.value("status").toString();
+    }
+    ~AccountStatus() {
+        if (current_ != found_ && set(found_) != 200)
+            qWarning("The account status \"%s\" was not put back", qPrintable(found_));
+    }
+    AccountStatus(const AccountStatus&) = delete;
+    AccountStatus& operator=(const AccountStatus&) = delete;
+
+    // Answers the HTTP status of the change.
+    int set(const QString& status) {
+        current_ = status;
+        return service_.put("/admin/users/" + id_, {{"status", status}}, adminToken_).status;
+    }
+
+private:
+    ServiceFixture& service_;
+    QString adminToken_;
+    QString id_;
+    QString found_;
+    QString current_;
+};
 
 } // namespace
 
@@ -43,9 +73,14 @@
     Q_OBJECT
 
     ServiceFixture service_;
+    QString admin_; // the administrator's token
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(service_.start(), qPrintable(service_.lastError())); }
+    void initTestCase() {
+        QVERIFY2(service_.start(), qPrintable(service_.lastError()));
+        admin_ = service_.signInAs("admin");
+        QVERIFY(!admin_.isEmpty());
+    }
 
     void restoreShowsTheScreenOfTheStatus_data() {
         QTest::addColumn<QString>("demo");
@@ -99,47 +134,85 @@
         QCOMPARE(store->state().sessionError, std::nullopt);
     }
 
-    // A pending account becomes active: "check again" lets it in without a new sign-in.
-    void pendingBecomesActive() {
-        SessionHarness h(service_.origin());
-        const QString token = service_.signInAs("pending");
-        auto store = h.makeStore(token);
-        finish(store->restore());
-        QCOMPARE(screenOf(*store).gateKind, GateKind::Pending);
-        const QString admin = service_.signInAs("admin");
-        QCOMPARE(
-            service_.put("/admin/users/" + userId(service_, token), {{"status", "active"}}, admin)
-                .status,
-            200);
+    // An account kept at the gate becomes active: "check again" lets it in without a new
+    // sign-in, and not before the administrator has acted.
+    void gatedAccountBecomesActive_data() {
+        QTest::addColumn<QString>("demo");
+        QTest::addColumn<GateKind::Value>("gate");
+        QTest::addRow("pending") << "pending" << GateKind::Pending;
+        QTest::addRow("banned") << "banned" << GateKind::Banned;
+    }
+    void gatedAccountBecomesActive() {
+        QFETCH(QString, demo);
+        QFETCH(GateKind::Value, gate);
+        const QString token = service_.signInAs(demo);
+        AccountStatus account(service_, admin_, token);
+        SessionHarness h(service_.origin());
+        auto store = h.makeStore(token);
+        finish(store->restore());
+        QCOMPARE(screenOf(*store).gateKind, gate);
+        finish(store->restore());
+        QCOMPARE(screenOf(*store).gateKind, gate);
+        QCOMPARE(account.set("active"), 200);
         finish(store->restore());
         QCOMPARE(toText(screenOf(*store).screen), "main");
         QCOMPARE(store->state().token, token);
-        // Back to pending for the other tests.
-        service_.put("/admin/users/" + userId(service_, token), {{"status", "pending"}}, admin);
+        QCOMPARE(store->state().user->value("status").toString(), "active");
     }
 
     // A refusal seen by any call with the token re-reads the account (once, however many
     // refusals arrive together) and the gate follows.
+    void refusalsReReadTheAccountOnce_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<GateKind::Value>("gate");
+        QTest::addRow("banned") << "banned" << GateKind::Banned;
+        QTest::addRow("pending") << "pending" << GateKind::Pending;
+    }
     void refusalsReReadTheAccountOnce() {
-        SessionHarness h(service_.origin());
+        QFETCH(QString, status);
+        QFETCH(GateKind::Value, gate);
         const QString token = service_.signIn("listener@zefo.test");
-        auto store = h.makeStore(token);
-        finish(store->restore());
-        QCOMPARE(toText(screenOf(*store).screen), "main");
-
-        const QString admin = service_.signInAs("admin");
-        const QString id = userId(service_, token);
-        QCOMPARE(service_.put("/admin/users/" + id, {{"status", "banned"}}, admin).status, 200);
+        AccountStatus account(service_, admin_, token);
+        SessionHarness h(service_.origin());
+        auto store = h.makeStore(token);
+        finish(store->restore());
+        QCOMPARE(toText(screenOf(*store).screen), "main");
+
+        QCOMPARE(account.set(status), 200);
         int checks = 0;
         h.network.onRequest = [&](const QString& path, QNetworkReply*) {
             checks += path == "/auth/me";
         };
         for (int i = 0; i < 3; ++i)
             callWithToken(h.api, token);
-        QTRY_COMPARE(screenOf(*store).gateKind, GateKind::Banned);
+        QTRY_COMPARE(screenOf(*store).gateKind, gate);
         QTest::qWait(100);
         QCOMPARE(checks, 1);
-        service_.put("/admin/users/" + id, {{"status", "active"}}, admin);
+
+        // Once the account is active again, the next check lets the same sign-in back in.
+        QCOMPARE(account.set("active"), 200);
+        finish(store->restore());
+        QCOMPARE(toText(screenOf(*store).screen), "main");
+        QCOMPARE(store->state().token, token);
+    }
+
+    // A call that is not refused does not re-read the account.
+    void callWithoutRefusalLeavesTheAccountAlone() {
+        int checks = 0;
+        int answers = 0;
+        SessionHarness h(service_.origin());
+        const QString token = service_.signInAs("listener");
+        auto store = h.makeStore(token);
+        finish(store->restore());
+        h.network.onRequest = [&](const QString& path, QNetworkReply* reply) {
+            checks += path == "/auth/me";
+            connect(reply, &QNetworkReply::finished, this, [&] { ++answers; });
+        };
+        callWithToken(h.api, token);
+        QTRY_COMPARE(answers, 1);
+        QTest::qWait(100);
+        QCOMPARE(checks, 0);
+        QCOMPARE(toText(screenOf(*store).screen), "main");
     }
 
     // Signing out from the banned gate forgets the token and shows the sign-in screen; no
@@ -174,6 +247,19 @@
         QCOMPARE(stored(h.credentials, kTokenCredential), QString());
     }
 
+    // The same when another call is the first to see that the token is unknown.
+    void refusedUnknownTokenSignsOut() {
+        SessionHarness h(service_.origin());
+        const QString token = QStringLiteral("forgotten");
+        QCoro::waitFor(h.credentials.write(kTokenCredential, token));
+        auto store = h.makeStore(token);
+        store->setState({.token = token, .user = SessionUser{{"status", "active"}}});
+        QCOMPARE(toText(screenOf(*store).screen), "main");
+        callWithToken(h.api, token);
+        QTRY_COMPARE(toText(screenOf(*store).screen), "sign-in");
+        QTRY_COMPARE(stored(h.credentials, kTokenCredential), QString());
+    }
+
     // An answer about a token that was signed out meanwhile changes nothing.
     void lateAnswerForAnOldTokenIsDropped() {
         SessionHarness h(service_.origin());
